Typing is the hot path of the interpretation window, yet its tests leave much of the cost to the database unchecked. Typing a description, or typing over a stored interpretation, could start sending statements, a search that finds nothing could list more than once per key, and the test that edits a stored record accepts an update sent twice. Please have the tests hold these costs: one list per key in the search, no statements while an entry is typed, one write per save, and no write when a save finds the record changed elsewhere.

This is a test file, so there is no production loop here to make faster. What it can do for performance is hold the cost of the window's hot path, which is typing. A key in the search box costs a round trip to the database, and a key in an entry should cost none. A regression there would leave every value right and make the window slow, so value checks alone would not catch it.

The clearest gap is in the test that edits a stored record. It walks the statements sent and keeps the first one that begins with `RADIOLOGY..spOB_UpdateInterpret`, because of the `save.isEmpty()` condition. If the save sends a read followed by two identical updates, `save` holds the first update, the `startsWith` check passes and the second update goes unnoticed. With the writes collected and counted, the same sequence gives a size of 2 and fails the assertion that expects 1.

The empty-list test has a similar gap. It types "zz" and, about the search itself, asserts only that `Rows()` is 1. If the window listed three times for those two keys, the grid would still end up with only its header row and the test would pass. Comparing the whole of `db.sent()` with the lists for 'Z' and 'ZZ' makes a third list fail, and so would any other statement sent between them.

I add two small helpers to the fixture. `lists` turns search texts into the list statements expected for them, so a search of five keys reads as five texts instead of five long literals. `writes` gathers the inserts and updates through `sentStarting`, which the fixture inherits. It puts inserts before updates, so it is not a record of the order between the two kinds. That is harmless because its callers expect one write or none.

For the search I add a case that types "myoma". The expected statements are the lists for M, MY, MYO, MYOM and MYOMA, in that order, and nothing more. The window turns the typed letters into capitals, which is why the expected texts are in capitals. At the end the grid must have two rows, header included, with code 0003 in the data row. This way the count cannot be satisfied by a window that sends the right lists but shows the wrong result.

For a new entry I clear the record of statements before pressing New, type a description and a text, press Cancel and answer No. Nothing may have been sent by then, and the description must still be there. The section is set only after that check, because I want the case to speak about typing and about a Cancel taken back, and setting that box from code is neither. The save must then send one write, and I compare the whole insert statement.

Typing over a stored record deserves its own case, because an edit begins with a read and it would be easy for later keys to repeat it. The test opens 0003, checks that opening it wrote nothing, clears the statements and types into both boxes. I do not assert the resulting texts: where the cursor stands in a box just filled depends on focus handling, which is not what this case is about. The number of reads made by opening the edit is also left alone, since it probably varies with how much the server gives back in the row.

The test of the typing picture already takes a character back with Backspace and ends on frame 12 with Save disabled. I continue from there: with the statements cleared, typing "BC" and taking back the last character must leave "B", enable Save again and send nothing. That covers deleting as well as inserting, which the other two entry cases do not.

The last test saves an entry whose stored description was changed in the meantime, and expects the `Changed` outcome. It checks the stored description afterwards, but an update that was sent and then rolled back would leave the same row behind. Clearing the statements just before `mine.save` and requiring `writes()` to be empty afterwards shows that the save is turned away by its reading alone. I do not count the reads there, because the reread inside the save is a necessary cost and its number depends on how the list is searched.

I considered measuring elapsed time instead. Such a check would depend on the machine and its load, while a statement count is exact and names the cause when it fails. I also considered making the tests themselves cheaper by sharing one session between them, but they write to the demo rows, so sharing would tie each test to the ones run before it.

The counts have to hold both on the plain embedded database and on a run shaped as the hospital's server answers. The statement texts are what the window sends, so the way the server answers should not alter them for a search or an insert. Where the two runs may differ, in the reads around an edit, I limit the check to writes.

Nothing in the program needs to change, and the values checked today are still checked. In the edited-record test the update's text is compared as before, now on a statement known to be the only write. The opening comment of the file gains the statement counts, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The interpretation master: listing while typing, adding, editing (the record keeps its section)
-// and what Save refuses.
+// The interpretation master: listing while typing, adding, editing (the record keeps its section),
+// what Save refuses, and what these cost the database: one list for a key in the search, nothing
+// for a key in an entry's description or text, one write for a save.
 #include "films/FilmSession.h"
 
 #include "masters/InterpretationMaster.h"
@@ -17,6 +18,19 @@
 class Interpretations : public FilmSession {
 protected:
     Interpretations() { w.show(); }
+    // The list statements the window sends for these search texts, in order.
+    static std::vector<QString> lists(const QStringList& texts) {
+        std::vector<QString> statements;
+        for (const QString& text : texts)
+            statements.push_back(QStringLiteral("RADIOLOGY..spOB_ViewInterpretation 'WC','%1'").arg(text));
+        return statements;
+    }
+    // The writes sent since the last clearSent(): the inserts, then the updates.
+    std::vector<QString> writes() const {
+        std::vector<QString> statements = sentStarting(QStringLiteral("RADIOLOGY..spOB_InsertInterpret"));
+        for (const QString& update : sentStarting(QStringLiteral("RADIOLOGY..spOB_UpdateInterpret"))) statements.push_back(update);
+        return statements;
+    }
     frmInterpretBuild w;
 };
 
@@ -31,6 +45,48 @@
                                                "RADIOLOGY..spOB_ViewInterpretation 'WC','MY'"}));
     EXPECT_EQ(w.grdTable->Rows(), 2);
     EXPECT_EQ(w.grdTable->TextMatrix(1, 2), "MYOMA UTERI");
+}
+
+// A key in the search costs one list and no other statement, also while the rows listed stay
+// the same from one key to the next.
+TEST_F(Interpretations, ASearchSendsOneListForEachKeyAndNothingElse) {
+    db.clearSent();
+    support::typeInto(w.txtSearch, QStringLiteral("myoma"));
+    EXPECT_EQ(db.sent(), lists({"M", "MY", "MYO", "MYOM", "MYOMA"}));
+    ASSERT_EQ(w.grdTable->Rows(), 2);
+    EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "0003");
+}
+
+// A new entry is typed in the window alone: neither its keys nor a Cancel taken back reach the
+// database, and the save then writes once.
+TEST_F(Interpretations, TypingANewEntrySendsNothingUntilItIsSaved) {
+    db.clearSent();
+    w.cmdNew->click();
+    support::typeInto(w.txtDescription, QStringLiteral("CERVICAL POLYP"));
+    support::typeInto(w.txtInterpretation, QStringLiteral("A SMALL POLYP AT THE CERVIX."));
+    dialogs.answer(vb::vbNo, "Current entry will not be saved! Do you want to");
+    w.cmdCancel->click();
+    EXPECT_TRUE(db.sent().empty());
+    EXPECT_EQ(w.txtDescription->text(), "CERVICAL POLYP");
+    w.txtSectionID->setText(QStringLiteral("OBU"));
+    dialogs.answer(vb::vbOK);
+    w.cmdSave->click();
+    EXPECT_EQ(dialogs.lastMessage(), "The entry has been saved.");
+    const std::vector<QString> written = writes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "RADIOLOGY..spOB_InsertInterpret 'WC','NEW','CERVICAL POLYP','OBU','A SMALL POLYP AT THE CERVIX.'");
+}
+
+// The record is read when the edit opens, not again while it is typed over.
+TEST_F(Interpretations, TypingOverAStoredInterpretationSendsNothing) {
+    w.grdTable->setRow(rowWith(w.grdTable, 1, QStringLiteral("0003")));
+    w.cmdEdit->click();
+    ASSERT_EQ(w.txtCode->text(), "0003");
+    EXPECT_TRUE(writes().empty());
+    db.clearSent();
+    support::typeInto(w.txtDescription, QStringLiteral("SMALL"));
+    support::typeInto(w.txtInterpretation, QStringLiteral("SEEN AGAIN."));
+    EXPECT_TRUE(db.sent().empty());
 }
 
 TEST_F(Interpretations, AddsANewInterpretationUnderTheCodeTheDatabaseGives) {
@@ -78,9 +134,9 @@
     db.clearSent();
     w.cmdSave->click();
     ASSERT_FALSE(db.sent().empty());
-    QString save;  // after the record is read again
-    for (const QString& s : db.sent())
-        if (save.isEmpty() && s.startsWith(QLatin1String("RADIOLOGY..spOB_UpdateInterpret"))) save = s;
+    const std::vector<QString> written = writes();  // after the record is read again
+    ASSERT_EQ(written.size(), 1u);
+    const QString& save = written.front();
     EXPECT_TRUE(save.startsWith("RADIOLOGY..spOB_UpdateInterpret 'WC','0003','MYOMA UTERI, INTRAMURAL','GYU','ENLARGED"))
         << save.toStdString();
     EXPECT_EQ(scalar("select SectionID from RADIOLOGY..tbOBInterpretation where Code = '0003'"), "GYU");
@@ -159,6 +215,13 @@
     support::pressKey(w.txtInterpretation, Qt::Key_Backspace);
     EXPECT_FALSE(w.cmdSave->isEnabled());
     EXPECT_EQ(w.TypingFrame(), 12);
+    // Keys typed and taken back are the window's own affair.
+    db.clearSent();
+    support::typeInto(w.txtInterpretation, QStringLiteral("BC"));
+    support::pressKey(w.txtInterpretation, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtInterpretation->toPlainText(), "B");
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    EXPECT_TRUE(db.sent().empty());
 }
 
 TEST_F(Interpretations, CancelAsksOnlyWhenAnEntryIsUnderWay) {
@@ -177,7 +240,9 @@
 }
 
 TEST_F(Interpretations, EditDoesNothingOnAnEmptyList) {
+    db.clearSent();
     support::typeInto(w.txtSearch, QStringLiteral("zz"));
+    EXPECT_EQ(db.sent(), lists({"Z", "ZZ"}));
     ASSERT_EQ(w.grdTable->Rows(), 1);
     w.cmdEdit->click();
     EXPECT_EQ(w.tabBuild->currentIndex(), 0);
@@ -219,7 +284,9 @@
                                              loaded.Interpretation};
     db::ShownRecord expected = masters::InterpretationMaster::Shown(loaded);
     expected.enter(masters::InterpretationMaster::Shown(entry));
+    db.clearSent();
     const db::WriteBack saved = mine.save(entry, expected);
+    EXPECT_TRUE(writes().empty());  // the reading alone turns the save away
     ASSERT_EQ(saved.kind, db::WriteBack::Changed);
     ASSERT_EQ(saved.changes.size(), 1);
     EXPECT_EQ(saved.changes.front().label, "Description");
